Rework the table of task measures so that it is easy to check and extend. Twenty-five conditions do nothing but read one whole-number counter from the save, yet each spells out its own lambda with an ignored id, so the condition name and its counter are hard to compare at a glance. The two scans over the farm fields also sit in the middle of that list. A plain counter should state just its condition name and its getter, and the field scans should stand apart under their own names. Every condition must keep its name and its result.

The table pairs a condition name with a function that reads the save. For most names that function is the same lambda: take the store, ignore the id, call one getter, and wrap the result in Count. Only the name and the getter differ from row to row, but each row repeats the whole signature. I count twenty-five of these rows, from "dAll" and "star" through the lifetime totals to "begFastSolo".

The repetition matters because the pairing is what a reader has to check. The lifetime tower rows show this best: "tower1All" reads Cumulative_tower2Num and "tower2All" reads Cumulative_tower1Num, and the comment above them says that the crossing is intended. A wrong getter in another row would compile just as well, since all these getters answer in int. The row should therefore show the two things that can be mismatched and little else.

The farm rows have a different problem. "upFarmAll" and "farmLv" each carry a small algorithm inside the initializer, and directly after them comes "upFarm", which only reads MinerLv. Three similar names thus stand close together with fifteen lines of scanning code in between. OwnedMonks is already a named function above the table, so the two scans can follow that example.

For the plain counters I use a function template, Counter, whose template argument is a pointer to an int getter of UserDataManager. Each instantiation is an ordinary function with the parameters that every measure has, and it passes the getter's result through Count. A row then reads as the name followed by Counter<&UserDataManager::Daily_taskNum>, for example. The ignored id is written once, in the template.

The getters make this possible without touching the store's header. The counters are declared there as non-const member functions that take nothing and return int, and Star has the same form. One template parameter of type int (UserDataManager::*)() therefore fits all twenty-five. It also narrows what a row can name: a setter or a getter of another type does not match the parameter, so such a mistake fails to compile.

I considered a helper that takes the member pointer at run time and returns a lambda capturing it. The rows would look almost the same, but each entry would then hold a value, and the table would have to stay on std::function. With the getter as a template argument nothing is captured, so Measure can become a plain function pointer. That type suits the table better, because an entry that captured anything would no longer convert to it.

The other option is a second map that holds only member pointers, next to the present one for the measures that compute. I reject it because the lookup would have to search two places, and one name could then stand in both with the answer depending on the search order. One table with one function type keeps a single place for a condition name.

Changing Measure to float (*)(UserDataManager& store, int id) affects the rows that keep a lambda. A lambda converts to a function pointer only if it captures nothing and its signature matches exactly, including the return type, whereas std::function would also accept one that returned int. The "money" row returns the float from strtof, and the "monk", "buyEquip" and "getItem" rows return what OwnedMonks, EquipmentBought and Count give, which is float as well. The "buyRoom" row captures nothing either and has to return float too, which the compiler confirms.

The scans become HighestFieldLevel and FieldsAtLevel. HighestFieldLevel still starts from 0, so an empty field list measures 0. FieldsAtLevel still takes the id as the level and counts the fields whose lv is at least that level. The lambda inside it captures level, which is harmless because it is only the predicate for count_if and never goes into the table. The explanatory comments move along with the code they describe.

Take three fields at levels 1, 3 and 5. Under the present lines "farmLv" with id 3 counts the fields at 3 and 5 and gives 2, while "upFarmAll" gives 5 whatever the id is. Under the new lines FieldsAtLevel receives 3 and applies the same comparison, so it gives 2 again, and HighestFieldLevel gives 5. With id 6, "farmLv" gives 0 both before and after.

For a plain counter, suppose Cumulative_tower1Num is 7 and Cumulative_tower2Num is 4. Today "tower1All" gives 4 and "tower2All" gives 7, and the new rows must name the getters in the same crossed order to keep that. Straightening them would look like tidying but would change the progress of saved games, so the comment stays right above them. Similarly, "farmFast" asked with id 30 still answers CurCustomerFarmNum alone, because Counter ignores the id as the lambda does.

Nothing changes for the callers. The main panel and the task manager pass a condition name with its ids and get a float back, and the names in the table stay as they are. The getters still run when a measure is called, not when the table is built, so progress remains current. The <functional> include also has to stay, because the map's comparator is std::less<>.

The main risk is a slip while retyping the pairs, which the compiler cannot detect when both getters return int. A test should therefore give each counter a different number and ask for all twenty-five names, since equal values or zeros would hide a swap. It should include the crossed towers, an empty field list for "upFarmAll", and "farmLv" at a level that some fields reach exactly. The existing tests already ask for a range of conditions with expected values, and those expectations should hold unchanged.

@@ -15,11 +15,18 @@
 
 namespace {
 
-using Measure = std::function<float(UserDataManager& store, int id)>;
+using Measure = float (*)(UserDataManager& store, int id);
 
 // Every measure answers in float, because the money total shares the same function type as the
 // whole-number counters.
 float Count(int n) { return static_cast<float>(n); }
+
+// The measure of a condition that only reads one whole-number counter of the save; the id is
+// ignored. The getter is a template argument, so each measure is a plain function.
+template <int (UserDataManager::*Getter)()>
+float Counter(UserDataManager& store, int /*id*/) {
+  return Count((store.*Getter)());
+}
 
 float OwnedMonks(UserDataManager& store) {
   // Entry 0 and the placeholders that keep a later monk at its index hold no real id.
@@ -29,6 +36,21 @@
     const std::string id = monk.id.value_or("");
     return !id.empty() && id != "0";
   })));
+}
+
+// Starting from 0 makes an empty field list measure 0.
+float HighestFieldLevel(UserDataManager& store, int /*id*/) {
+  int highest = 0;
+  for (const FarmFieldData& field : store.FarmFieldDatas()) highest = std::max(highest, field.lv);
+  return Count(highest);
+}
+
+// Here the id is a level, and the result is how many fields have reached it: levels 1, 3 and 5
+// with id 3 give 2.
+float FieldsAtLevel(UserDataManager& store, int level) {
+  const auto& fields = store.FarmFieldDatas();
+  return Count(static_cast<int>(std::count_if(
+      fields.begin(), fields.end(), [level](const FarmFieldData& field) { return field.lv >= level; })));
 }
 
 // The key packs three numbers: 80203 means room 8 (80203 / 10000), slot 2 (203 / 100) and an
@@ -49,43 +71,30 @@
   // Built once, on the first call. The entries hold no values, only functions that read the save
   // when asked, so progress is current at each call.
   static const std::map<std::string, Measure, std::less<>> measures = {
-      {"dAll", [](UserDataManager& s, int) { return Count(s.Daily_taskNum()); }},
-      {"dCustomer", [](UserDataManager& s, int) { return Count(s.Daily_customerNum()); }},
-      {"dBeg", [](UserDataManager& s, int) { return Count(s.Daily_beg()); }},
-      {"dTower1", [](UserDataManager& s, int) { return Count(s.Daily_tower1()); }},
-      {"dTower2", [](UserDataManager& s, int) { return Count(s.Daily_tower2()); }},
-      {"dTower3", [](UserDataManager& s, int) { return Count(s.Daily_tower3()); }},
-      {"dFarm", [](UserDataManager& s, int) { return Count(s.Daily_farm()); }},
-      {"dGift", [](UserDataManager& s, int) { return Count(s.Daily_gift()); }},
-      {"star", [](UserDataManager& s, int) { return Count(s.Star()); }},
+      {"dAll", Counter<&UserDataManager::Daily_taskNum>},
+      {"dCustomer", Counter<&UserDataManager::Daily_customerNum>},
+      {"dBeg", Counter<&UserDataManager::Daily_beg>},
+      {"dTower1", Counter<&UserDataManager::Daily_tower1>},
+      {"dTower2", Counter<&UserDataManager::Daily_tower2>},
+      {"dTower3", Counter<&UserDataManager::Daily_tower3>},
+      {"dFarm", Counter<&UserDataManager::Daily_farm>},
+      {"dGift", Counter<&UserDataManager::Daily_gift>},
+      {"star", Counter<&UserDataManager::Star>},
       {"money",
        [](UserDataManager& store, int) { return std::strtof(store.CoinsEarned().ToString().c_str(), nullptr); }},
-      {"outAll", [](UserDataManager& s, int) { return Count(s.TotalCustomerNum()); }},
-      {"room", [](UserDataManager& s, int) { return Count(s.Cumulative_equipNum()); }},
+      {"outAll", Counter<&UserDataManager::TotalCustomerNum>},
+      {"room", Counter<&UserDataManager::Cumulative_equipNum>},
       {"monk", [](UserDataManager& s, int) { return OwnedMonks(s); }},
-      {"upFarmAll",
-       [](UserDataManager& s, int) {
-         // Starting from 0 makes an empty field list measure 0.
-         int highest = 0;
-         for (const FarmFieldData& field : s.FarmFieldDatas()) highest = std::max(highest, field.lv);
-         return Count(highest);
-       }},
-      {"farmLv",
-       [](UserDataManager& s, int level) {
-         // Here the id is a level, and the result is how many fields have reached it: levels 1, 3
-         // and 5 with id 3 give 2.
-         const auto& fields = s.FarmFieldDatas();
-         return Count(static_cast<int>(
-             std::count_if(fields.begin(), fields.end(), [level](const FarmFieldData& field) { return field.lv >= level; })));
-       }},
-      {"upFarm", [](UserDataManager& s, int) { return Count(s.MinerLv()); }},
-      {"begAll", [](UserDataManager& s, int) { return Count(s.Cumulative_begNum()); }},
-      {"ad", [](UserDataManager& s, int) { return Count(s.Condition_rewardAd_num()); }},
+      {"upFarmAll", HighestFieldLevel},
+      {"farmLv", FieldsAtLevel},
+      {"upFarm", Counter<&UserDataManager::MinerLv>},
+      {"begAll", Counter<&UserDataManager::Cumulative_begNum>},
+      {"ad", Counter<&UserDataManager::Condition_rewardAd_num>},
       // The lifetime tower names are crossed in the table: the drum-tower line carries
       // "tower1All", the bell-tower line "tower2All", and each counts the tower it names.
-      {"tower1All", [](UserDataManager& s, int) { return Count(s.Cumulative_tower2Num()); }},
-      {"tower2All", [](UserDataManager& s, int) { return Count(s.Cumulative_tower1Num()); }},
-      {"tower3All", [](UserDataManager& s, int) { return Count(s.Cumulative_tower3Num()); }},
+      {"tower1All", Counter<&UserDataManager::Cumulative_tower2Num>},
+      {"tower2All", Counter<&UserDataManager::Cumulative_tower1Num>},
+      {"tower3All", Counter<&UserDataManager::Cumulative_tower3Num>},
       {"buyRoom",
        [](UserDataManager& s, int step) {
          // The id is looked for among the unlocked room ids; the answer is 1 when it is there and
@@ -95,14 +104,14 @@
        }},
       {"buyEquip", [](UserDataManager&, int key) { return EquipmentBought(key); }},
       {"getItem", [](UserDataManager&, int item) { return Count(ItemManager::instance().GetItemNum(std::to_string(item))); }},
-      {"out", [](UserDataManager& s, int) { return Count(s.CurCustomerNum()); }},
-      {"farmFast", [](UserDataManager& s, int) { return Count(s.CurCustomerFarmNum()); }},
-      {"tower1Fast", [](UserDataManager& s, int) { return Count(s.CurCustomerTower1()); }},
-      {"tower2Fast", [](UserDataManager& s, int) { return Count(s.CurCustomerTower2()); }},
-      {"tower3Fast", [](UserDataManager& s, int) { return Count(s.CurCustomerTower3()); }},
-      {"giftFast", [](UserDataManager& s, int) { return Count(s.CurSendGiftNum()); }},
-      {"begFast", [](UserDataManager& s, int) { return Count(s.CurBegNum()); }},
-      {"begFastSolo", [](UserDataManager& s, int) { return Count(s.CurBegSoloNum()); }},
+      {"out", Counter<&UserDataManager::CurCustomerNum>},
+      {"farmFast", Counter<&UserDataManager::CurCustomerFarmNum>},
+      {"tower1Fast", Counter<&UserDataManager::CurCustomerTower1>},
+      {"tower2Fast", Counter<&UserDataManager::CurCustomerTower2>},
+      {"tower3Fast", Counter<&UserDataManager::CurCustomerTower3>},
+      {"giftFast", Counter<&UserDataManager::CurSendGiftNum>},
+      {"begFast", Counter<&UserDataManager::CurBegNum>},
+      {"begFastSolo", Counter<&UserDataManager::CurBegSoloNum>},
   };
   return measures;
 }
